An inventory database can only be picked through the file dialog today. Dragging an .inv file from a file manager onto the main window does nothing, because the window refuses the drag. Dropping one such file should open it as the Open Database command opens the file chosen there, including the handling of windows with unsaved entries. While the file hovers over the window, the status message should name it, and the previous message should return afterwards. Drags of several files or other kinds of file stay refused, as do drops during a dialog or under the hourglass.

The main window takes no drops at present. A QWidget refuses drags until setAcceptDrops is called on it, and the frame's set-up goes from connecting activeChanged to assigning onShutDown without such a call. A user who has the file manager open beside the program therefore sees the refusal pointer over the window, and has to find the same file again in the dialog that chooseDatabaseFile fills in.

The rules for switching databases already exist in OpenDatabase. It takes an optional native path and a callback that settles the child windows before the switch. A drop only has to produce that path, so I want it to go into the same function with the same releaseWindows callback. A second way of opening that skipped the callback could leave unsaved entries behind when the database changes.

The usual Qt approach overrides dragEnterEvent and dropEvent in the window class. Those overrides need declarations in the class definition, and I want to keep this work inside the implementation file. An event filter gives the same access without touching the class interface, so I put the behaviour into a small QObject, DatabaseDrop, in an unnamed namespace. It is parented to the frame, so Qt deletes it with the frame, and it needs no moc because it declares no signals or slots.

One filter on the frame is enough for the whole window. Qt looks for a drop target from the widget under the pointer upwards, and stops at the first one that accepts drops. The work area, the child windows inside it and the status bar all lead up to the frame. A text field in a child window may accept a drag itself when the source also offers plain text. That is normal behaviour for a text field, and I leave it alone.

DraggedDatabase decides what counts as a database file. It wants exactly one URL, which must be local, name an existing file and have the inv suffix in any letter case. Two files are refused because only one user database can be open, and picking the first would be a guess. A folder named coins.inv is refused too, because isFile is false for it.

The drop action needs care. Some file managers propose a move by default, and a source that is told its move succeeded may delete the file afterwards. Opening a database must never lead to that. The filter therefore refuses a drag whose possibleActions lacks Qt::CopyAction, and otherwise sets the copy action explicitly before it accepts the event, rather than accepting whatever was proposed.

There are two moments when a drop must not start an open. While a modal dialog is up, the program is waiting for an answer, and some platforms may still deliver a drag from another program to the window behind it. During a long operation the core may let the window system process events through Yield, so a drop could arrive in the middle of an import. The ready callback covers both: it checks QApplication::activeModalWidget and asks app_.ui.GetPointer whether the pointer is still Pointer::Default. BusyCursor sets the hourglass for its lifetime. I expect the long operations to use it, but that still has to be checked for each of them.

Readiness is tested when the drag enters and again when the file is dropped, since the state can change in between. The file itself is examined only on entry. Move events arrive constantly while the pointer travels, and checking the file on a slow network drive for each of them would make the drag stutter. They simply repeat the answer kept in path_.

The open does not run inside the drop event. The source program may wait until the drop has been handled, and OpenDatabase can ask the user about unsaved entries in a modal box. Running it directly could freeze the file manager behind that question. A zero QTimer::singleShot lets the drop finish first, and its context object is the filter, so nothing fires after the frame is gone.

For feedback I use the existing message label. When an acceptable file enters, the filter remembers the current text and shows "Drop to open " followed by the file name. On leave or drop it puts the remembered text back, but only if the label still shows the prompt. If something else has written a message in the meantime, that message is newer and stays.

As an example, take a drag of D:/coins/main.INV on Windows over an idle frame whose message is empty. Now the frame refuses it and nothing changes. With the filter, the entry is accepted as a copy and the label reads "Drop to open main.INV". On the drop the label becomes empty again, and once the event is finished OpenDatabase receives D:\coins\main.INV. QDir::toNativeSeparators makes that conversion, because the function expects native paths. A drag of main.inv together with notes.txt holds two URLs, so DraggedDatabase returns an empty string and the drag is refused just as it is now.

The suffix would otherwise be spelled both in the new check and in the file request. I give it one name, kDatabaseSuffix, and build the request's filter, defaultSuffix and fileName from it. The resulting texts are the same as today: "Coin Inventory Files (*.inv)", "inv" and "*.inv". Anything that scripts the chooser and inspects the request therefore gets the same values.

The filter has to be created after the status bar, since it takes a reference to lblMessage_. Placing it just before onShutDown is assigned satisfies that, because the constructor has finished building the controls by then. The file's opening comment lists what the window does, so it should mention dropped files as well.

A test can send the frame a QDragEnterEvent with one existing .inv URL and the copy action, and check that it is accepted and the message names the file. A QDragLeaveEvent should then bring the old message back. A full drop, after the event loop has run, should leave the dropped database open. Two URLs, a .txt file, a missing file and a drag that allows only a move should each be refused, and so should a good file while the pointer is the hourglass.

@@ -4,19 +4,26 @@
  * by name in buildMenus and enabled in wireMenus, so the constructor calls them in that order,
  * after the manager exists. The manager also gets callbacks into the frame for exit, about, help
  * and database commands. The bar shows the active child's menus, or the main set when it has none.
+ * A database file dropped on the window opens as if it had been chosen in the file dialog.
  * Closing asks the manager to close every child before shutting down.
  */
 #include "shell/frmMain.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "exchange/Dump.h"
 #include "exchange/ExchangeView.h"
@@ -38,6 +45,109 @@
 
 namespace velmora {
 
+namespace {
+
+// The extension of an inventory file, for the file dialog and for dropped files.
+constexpr const char* kDatabaseSuffix = "inv";
+
+// The database file a drag carries; empty unless it is exactly one existing local file with the
+// extension of an inventory file.
+QString DraggedDatabase(const QDropEvent& event) {
+    // The file is opened where it lies. After a move the source might delete it, so the source
+    // has to allow a copy.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile()) return {};
+    if (file.suffix().compare(QString(kDatabaseSuffix), Qt::CaseInsensitive) != 0) return {};
+    return file.absoluteFilePath();
+}
+
+// Takes database files dropped on the frame. Qt looks for a drop target from the widget under the
+// pointer upwards, so a filter on the frame also serves the work area and the child windows.
+class DatabaseDrop : public QObject {
+public:
+    // ready tells whether a database may be opened now; open gets the path of the dropped file.
+    // The message label names the file while it hovers over the frame.
+    DatabaseDrop(QWidget& frame, QLabel& message, std::function<bool()> ready,
+                 std::function<void(const QString&)> open)
+        : QObject(&frame), message_(message), ready_(std::move(ready)), open_(std::move(open)) {
+        frame.setAcceptDrops(true);
+        frame.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                enter(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                // The file was checked on entry; a move only repeats the answer.
+                answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                reset();
+                return true;
+            case QEvent::Drop:
+                drop(static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void enter(QDropEvent* event) {
+        reset();
+        if (ready_()) path_ = DraggedDatabase(*event);
+        if (!path_.isEmpty()) {
+            before_ = message_.text();
+            prompt_ = "Drop to open " + QFileInfo(path_).fileName();
+            message_.setText(prompt_);
+        }
+        answer(event);
+    }
+
+    void answer(QDropEvent* event) {
+        if (path_.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy, whatever the source proposes.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void drop(QDropEvent* event) {
+        // An operation may have started since the drag entered.
+        if (!ready_()) path_.clear();
+        answer(event);
+        const QString path = path_;
+        reset();
+        if (path.isEmpty()) return;
+        // Queued: opening may ask a question, and the source of the drag waits for the drop to end.
+        QTimer::singleShot(0, this, [this, path] { open_(path); });
+    }
+
+    // Forgets the drag and puts the message back, unless a newer one has replaced the prompt.
+    void reset() {
+        if (!prompt_.isEmpty() && message_.text() == prompt_) message_.setText(before_);
+        prompt_.clear();
+        before_.clear();
+        path_.clear();
+    }
+
+    QLabel& message_;
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> open_;
+    QString path_;    // the file of the current drag, empty when it is refused
+    QString prompt_;  // what the label shows during the drag
+    QString before_;  // what it showed before
+};
+
+}  // namespace
+
 frmMain::frmMain(App& app) : app_(app) {
     setObjectName("frmMain");
     setWindowTitle(QString("Velmora v") + kVersion);
@@ -71,6 +181,15 @@
     f.aboutCaption = item("mnuAbout")->text();
     // Each change of active child swaps what the menu bar holds.
     connect(wm_, &WindowManager::activeChanged, this, [this](ChildWindow* w) { showMenusOf(w); });
+
+    // A dropped file takes the way of the Open Database command. It is refused while a dialog
+    // waits for an answer or the hourglass shows a running operation. Parented to the frame.
+    new DatabaseDrop(
+        *this, *lblMessage_,
+        [this] { return !QApplication::activeModalWidget() && app_.ui.GetPointer() == Pointer::Default; },
+        [this](const QString& path) {
+            OpenDatabase(app_, QDir::toNativeSeparators(path).toStdString(), [this] { return releaseWindows(); });
+        });
 
     // closeEvent calls this once, after every child has closed.
     onShutDown = [this] { ShutDown(app_, BackupAtExit); };
@@ -338,9 +457,9 @@
     r.save = save;
     r.title = title;
     r.folder = QString::fromStdString(app_.dataDir.string());
-    r.filter = "Coin Inventory Files (*.inv)";
-    r.defaultSuffix = "inv";
-    r.fileName = "*.inv";
+    r.filter = QString("Coin Inventory Files (*.") + kDatabaseSuffix + ")";
+    r.defaultSuffix = kDatabaseSuffix;
+    r.fileName = QString("*.") + kDatabaseSuffix;
     auto chosen = wm_->files().choose(r);
     // Gives nullopt when the chooser returns no file, and the database commands receive the
     // optional as it is.
